Clipping a segment to the 3D view's visible ground ignores any edge that runs parallel to the segment, even when the segment lies beyond it. Such segments, and zero-length ones outside the ground, can be accepted as visible. They should be rejected with their points unchanged, so that overlays do not treat hidden ground as visible.

T_CHART_3D_bClipLineTo3DView narrows tmin and tmax against each edge line, using the parameter t and the sign of the cross product. When U_NAV_s32LineSegmentIntersection answers U_NAV_PARALLEL, the loop just continues. That is right for a segment inside the edge, but a parallel segment outside it is wholly hidden and that edge never gets to say so. The function's comment promises FALSE when nothing remains, and this case can break the promise. A zero-length segment is worse off: its direction is zero, so it is parallel to every line and no edge tests it. The highway overlay uses the result to decide whether a segment is visible, so a wrong TRUE matters there.

In the parallel case the segment stays on one side of the line, so testing r0 is enough. The cross product of the vector from the line's first point to r0 with the line's direction gives that side. The sign convention is the one bLeave already relies on: for indices 0 and 2, positive points outward, and for the others negative does. I get this product from the same intersection function instead of multiplying here, because it already limits the product to the S32 range and so keeps its sign. Rejecting every parallel segment would be simpler but would drop visible ones.

Take an unrotated segment from (-100, -600) to (100, -600) and a bottom edge from (-250, -500) to (250, -500). At present the bottom edge is skipped, and the result is TRUE if the other edges leave part of the segment. With the side test, the vector to r0 is (150, -100) and the edge direction is (500, 0), so the product is 50000. That is positive at index 2, and the function returns FALSE before either point is written. At y = -400 the product is -50000, and the loop goes on as it does now.

A segment exactly on an edge gives 0 and is still not rejected by that edge. U_NAV_PARALLEL is also the S32 maximum, so a nearly parallel line whose crossing is limited to that value takes the same branch; both ends are then on one side, and the test still holds. Tests should pin a parallel segment just outside and just inside the bottom edge, one lying on it, and a zero-length segment outside and inside, checking that rejected points are unchanged.

@@ -244,8 +244,9 @@
 
 // Turns the segment heading-up and narrows a range tmin to tmax along it, in 1/65536 of its
 // length, against each edge of the visible ground. Rotation does not change these fractions, so
-// they are applied to the unrotated ends. When nothing remains it returns FALSE with both points
-// unchanged.
+// they are applied to the unrotated ends. An edge parallel to the segment cannot narrow the range;
+// it either leaves the segment whole or hides all of it. When nothing remains it returns FALSE
+// with both points unchanged.
 BOOLEAN T_CHART_3D_bClipLineTo3DView(POINT* ppt0, POINT* ppt1, GP_ROTCONTEXT* pRotContext, NAV_VIEW_INFO* pNVI) {
   if (ppt0 == nullptr || ppt1 == nullptr || pRotContext == nullptr || pNVI == nullptr) return FALSE;
   POINT r0{}, r1{};
@@ -267,9 +268,19 @@
   for (int i = 0; i < 5; i++) {
     S32 cross = 0;
     const S32 t = U_NAV_s32LineSegmentIntersection(r0, r1, lines[i].a, lines[i].b, &cross);
-    if (t == U_NAV_PARALLEL) continue;
+    // Outwards is the positive sign of a cross product with the right and bottom lines, and the
+    // negative sign with the others.
+    const bool bOutPositive = i == 0 || i == 2;
+    if (t == U_NAV_PARALLEL) {
+      // The whole segment is on one side of this line, so its first end decides. A segment on the
+      // line itself counts as inside.
+      S32 side = 0;
+      U_NAV_s32LineSegmentIntersection(lines[i].a, r0, lines[i].a, lines[i].b, &side);
+      if (bOutPositive ? side > 0 : side < 0) return FALSE;
+      continue;
+    }
     // The sign of the crossing product tells whether the segment leaves the region there.
-    const bool bLeave = (i == 0 || i == 2) ? cross >= 0 : cross <= 0;
+    const bool bLeave = bOutPositive ? cross >= 0 : cross <= 0;
     if (i == 0) {
       if (bLeave) {
         tmax = t < 0x10000 ? t : 0x10000;
